Bold text does not work for every face in the font chain. A face without a bold file draws bold text at its regular weight, so the text does not look bold. When a face's bold file is missing or lacks a character, and no later font has it in bold, FontFor returns no font, although the face's regular file could draw it.

Bold text should find a font for every character that regular text can draw, and look bold in scalable faces. Bold files still win where they have the character, and regular text and colour emoji must look as they do now. OpenFonts may report more open fonts after bold text.

FontFor decides which font draws a code point, and for bold text it relies on Open to translate the bold flag into a file. Open computes useBold as bold && !slot.face.bold.empty(), so a face with no bold path silently serves its regular handle. The header documents that the regular face also serves bold text in this case. The result is readable, but nothing makes it heavier, so emphasis disappears for the scripts those faces cover.

The second weakness is worse. If a face does name a bold file and that file does not exist, Open marks failed[1], logs a warning and returns nullptr. FontFor then moves on to the next slot. The same happens when the bold file opens but TTF_GlyphIsProvided32 says it lacks the character. In neither case does anything go back to the regular file of the face. If no later face helps, FontFor falls out of both passes and returns an empty Pick.

That contradicts what the header promises for FontFor, namely that it returns nothing only when no font has a glyph for ch. It also probably disagrees with Covers, which takes no bold argument and so most likely judges by regular files. TextLayout asks Covers whether a character is missing and asks FontFor for the font, so a bold character could be reported as drawable and still get no font.

Take a chain with one scalable face whose bold path points to a file that is not installed, and a character that its regular file has. With FontFor(ch, true, 40) today, useBold is true and k is 1, the file does not exist, and both passes get nullptr, so the result is a Pick with a null font. With the new code the first search ends the same way, but a second search loads the regular file, finds the glyph, opens an emboldened handle and returns it at size 40.

The other case is a face whose bold string is empty. Today FontFor(ch, true, 40) opens the regular handle at 32, resizes it to 40 and returns it, so one font is open and the text has regular weight. In the new code, the regular handle opens at 32 and confirms the glyph. The same file then opens again at 32 with TTF_STYLE_BOLD, and only this second handle is resized to 40. The regular handle stays at 32, and two fonts are open.

The bold look comes from SDL_ttf's own style support, through TTF_SetFontStyle. The tempting shortcut is to set that style on the regular handle just before returning it. However, a style is state of the handle, exactly as the size is, and a later FontFor for regular text would have to clear it again. A caller that keeps a Pick and returns through Resize would also have to restore it, but a Pick holds only the font and the strike and does not record the weight.

A separate handle avoids that problem. Once the style is set on it, the handle stays bold, and the regular handle is never touched. Resize already finds the slot by comparing handles, so an emboldened Pick needs no new field and TextLayout can call Resize on it as it does now. The one requirement is that the loop over handles covers the third index as well, because otherwise Resize would silently leave such a font at its starting size of 32.

With three handles per face, the bare indexes 0 and 1 become hard to follow, so I give them names in an enum inside Slot and size the arrays from it. The loading code moves into a member of Slot that takes the weight, and Open becomes the translation from the bold flag to a weight. Slot is defined in this source file, so it can gain members without any change to the header.

The order of preference needs care. I could try the emboldened regular file directly after each face's bold file, which would keep the text within one family. But then a face whose bold file lacks a character would take it away from a later face that has a real bold glyph, and text that is properly bold today would change. So the full bold search runs first, in its present order with claiming faces ahead, and the emboldened search runs only if it finds nothing. A face with an empty bold path keeps its present place in the first search.

The Arabic example in the existing comment shows the consequence. If the bold file of Noto Sans Arabic is missing, bold alef still goes to DejaVu when DejaVu's bold file has it, as the second pass gives now. The emboldened Noto regular file is used only when no bold file in the chain has the letter. That is not the only defensible choice, but it leaves every bold glyph that comes from a bold file where it is.

A bitmap font needs an exception. Its glyphs have one fixed strike, and artificial weight on colour emoji would be wrong at best, so the regular handle is returned for it unchanged. Its Pick still carries the strike, and Resize still returns early for it. Regular requests do not reach any of the new paths: the first search opens the regular file as before, and the second search is skipped when bold is false.

Opening files has a cost, and I want to keep it small. The glyph is checked on the regular handle before the emboldened one is opened, so a face without the character never gets a second handle. A bold character that no font has now makes the second search open the available regular files too, but failures are remembered per weight, so this happens once. If the regular file opens and the second opening fails, the plain regular handle is returned, because a light glyph is better than none. The warning text for that case says so, since the existing text about the next font would be false.

OpenFonts counts every non-null handle, so it rises by one for each emboldened face, and its comment has to say that. The expectation of exactly one open font in TextTest should still hold if it concerns regular text that the first face covers, because that path opens nothing new. SDL_ttf's bold style can make glyphs slightly wider, and it still has to be checked that the layout measures with the same handle that it draws with. This is probably so, since the Pick is what it keeps.

Tests should build a small chain from explicit faces. One face with an empty bold path should give different handles for bold and regular, with TTF_GetFontStyle reporting bold on the first and normal on the second. One face with a nonexistent bold path should still return a font for a bold character. A third test should request bold at one size and regular at another, call Resize on the bold Pick, and check that the regular handle keeps its size. An emoji face should return the same handle for both weights.

@@ -2,8 +2,9 @@
  * Picks the font for each code point by walking a list of faces and opening their files on demand.
  * The constructor gives each face a Slot: slots_ owns them in a fixed order, while order_ holds
  * pointers to them that PreferCjkFor rearranges. FontFor and Covers walk order_ and reach a font
- * through Open, which remembers open handles and failures. One handle serves every size of a
- * scalable font, so its current size is shared state that FontFor and Resize change.
+ * through its Slot, which remembers open handles and failures. One handle serves every size of a
+ * scalable font, so its current size is shared state that FontFor and Resize change. Bold text that
+ * no bold file can draw comes from a regular file, opened once more with SDL_ttf's bold style.
  */
 #include "platform/sdl/FontChain.h"
 
@@ -87,13 +88,22 @@
     return faces;
 }
 
-// Index 0 is regular and 1 is bold in all three arrays. sizes holds the size last set on each
-// handle, and failed keeps Open from trying a file again.
+// A Weight is the index into all three arrays. sizes holds the size last set on each handle, and
+// failed keeps Load from trying a file again.
 struct FontChain::Slot {
+    // kEmboldened is the regular file opened a second time with the bold style. The style belongs
+    // to the handle, as the size does, so regular text needs a handle without it.
+    enum Weight { kRegular, kBold, kEmboldened, kWeights };
+
     FontFace face;
-    TTF_Font* fonts[2] = {nullptr, nullptr};  // regular, bold
-    int sizes[2] = {0, 0};
-    bool failed[2] = {false, false};
+    TTF_Font* fonts[kWeights] = {};
+    int sizes[kWeights] = {};
+    bool failed[kWeights] = {};
+
+    // The handle of one weight, opened on first use; null when its file is not available.
+    TTF_Font* Load(Weight weight);
+    // A handle that draws ch in bold from the regular file; null when that file lacks ch.
+    TTF_Font* Embolden(char32_t ch);
 };
 
 FontChain::FontChain(std::vector<FontFace> faces) {
@@ -114,40 +124,67 @@
             if (font) TTF_CloseFont(font);
 }
 
-TTF_Font* FontChain::Open(Slot& slot, bool bold) {
-    const bool useBold = bold && !slot.face.bold.empty();
-    const int k = useBold ? 1 : 0;
+TTF_Font* FontChain::Slot::Load(Weight weight) {
     // A failed file costs one lookup and one warning per weight, not one for each glyph asked.
-    if (slot.fonts[k] || slot.failed[k]) return slot.fonts[k];
-    const std::string& path = useBold ? slot.face.bold : slot.face.regular;
+    if (fonts[weight] || failed[weight]) return fonts[weight];
+    const std::string& path = weight == kBold ? face.bold : face.regular;
     // A bitmap font opens at its strike. For a scalable one 32 is just a starting size, which
     // FontFor replaces through Resize.
-    const int size = slot.face.bitmapStrike > 0 ? slot.face.bitmapStrike : 32;
-    if (std::filesystem::exists(path)) slot.fonts[k] = TTF_OpenFontIndex(path.c_str(), size, slot.face.index);
-    if (!slot.fonts[k]) {
-        slot.failed[k] = true;
-        LogWarning("Font not available, its glyphs come from the next font: " + path);
+    const int size = face.bitmapStrike > 0 ? face.bitmapStrike : 32;
+    if (std::filesystem::exists(path)) fonts[weight] = TTF_OpenFontIndex(path.c_str(), size, face.index);
+    if (!fonts[weight]) {
+        failed[weight] = true;
+        LogWarning((weight == kEmboldened ? "Font not opened again for bold, its regular weight is used: "
+                                          : "Font not available, its glyphs come from the next font: ") +
+                   path);
         return nullptr;
     }
-    slot.sizes[k] = size;
-    return slot.fonts[k];
+    if (weight == kEmboldened) TTF_SetFontStyle(fonts[weight], TTF_STYLE_BOLD);
+    sizes[weight] = size;
+    return fonts[weight];
+}
+
+TTF_Font* FontChain::Slot::Embolden(char32_t ch) {
+    // The regular handle answers for the glyph, so a face without it never opens a second handle.
+    TTF_Font* regular = Load(kRegular);
+    if (!regular || !TTF_GlyphIsProvided32(regular, ch)) return nullptr;
+    // Colour emoji look the same in bold text.
+    if (face.bitmapStrike > 0) return regular;
+    TTF_Font* emboldened = Load(kEmboldened);
+    return emboldened ? emboldened : regular;
+}
+
+TTF_Font* FontChain::Open(Slot& slot, bool bold) {
+    return slot.Load(bold && !slot.face.bold.empty() ? Slot::kBold : Slot::kRegular);
 }
 
 FontChain::Pick FontChain::FontFor(char32_t ch, bool bold, int pixelSize) {
-    // First the faces that claim ch's block, then the whole chain in order.
-    for (const bool claimedOnly : {true, false})
-        for (Slot* slot : order_) {
-            // Arabic alef, U+0627, lies in 0x0600 to 0x06FF, so the first pass asks Noto Sans
-            // Arabic although DejaVu stands earlier in order_. If that file is missing, the second
-            // pass still finds DejaVu.
-            if (claimedOnly && !Claims(slot->face, ch)) continue;
-            TTF_Font* font = Open(*slot, bold);
-            if (!font || !TTF_GlyphIsProvided32(font, ch)) continue;
-            Pick pick{font, slot->face.bitmapStrike};
-            Resize(pick, pixelSize);
-            return pick;
-        }
-    return {};
+    // fontOf returns the handle with which a slot draws ch, or null.
+    const auto search = [&](const auto& fontOf) -> Pick {
+        // First the faces that claim ch's block, then the whole chain in order.
+        for (const bool claimedOnly : {true, false})
+            for (Slot* slot : order_) {
+                // Arabic alef, U+0627, lies in 0x0600 to 0x06FF, so the first pass asks Noto Sans
+                // Arabic although DejaVu stands earlier in order_. If that file is missing, the
+                // second pass still finds DejaVu.
+                if (claimedOnly && !Claims(slot->face, ch)) continue;
+                TTF_Font* font = fontOf(*slot);
+                if (!font) continue;
+                Pick pick{font, slot->face.bitmapStrike};
+                Resize(pick, pixelSize);
+                return pick;
+            }
+        return {};
+    };
+    const Pick pick = search([&](Slot& slot) -> TTF_Font* {
+        if (bold && slot.face.bold.empty()) return slot.Embolden(ch);
+        TTF_Font* font = Open(slot, bold);
+        return font && TTF_GlyphIsProvided32(font, ch) ? font : nullptr;
+    });
+    if (pick.font || !bold) return pick;
+    // No bold file has ch. Only now may the regular files stand in, so that a real bold glyph
+    // anywhere in the chain wins over an emboldened one.
+    return search([ch](Slot& slot) { return slot.Embolden(ch); });
 }
 
 // A later FontFor may have set the same handle to another size, so a caller holding a Pick calls
@@ -155,7 +192,7 @@
 void FontChain::Resize(const Pick& pick, int pixelSize) {
     if (!pick.font || pick.strike > 0) return;
     for (Slot* slot : order_)
-        for (int k = 0; k < 2; ++k)
+        for (int k = 0; k < Slot::kWeights; ++k)
             if (slot->fonts[k] == pick.font) {
                 // Setting a size makes SDL_ttf drop its cached glyphs, so an unchanged size is
                 // skipped.
@@ -195,7 +232,8 @@
     int open = 0;
     for (const auto& slot : slots_)
         for (TTF_Font* font : slot->fonts) open += font != nullptr;
-    // The regular and bold files of one face count as two.
+    // The regular and bold files of one face count as two, and so does a regular file that is open
+    // a second time for bold text.
     return open;
 }
 
